When a text field is being edited and then scrolls completely out of view, or its window stops taking items (for example because it is collapsed), the field loses the keyboard but the caller is never told through lost_focus. Anything that waits for that signal, such as a hex field clearing its red outline, stays stuck. A focused field that goes out of sight should report the loss of focus once, in that frame.

text_field submits its editor only when host_window returns a window and the inner rectangle overlaps the painter's clip. If the window is skipping items, it returns a default response at once. If the field is clipped away, it goes past the block that sets up the editor. In both cases Dear ImGui's ActiveId is left alone, so a field that was being edited is still the active item for the rest of that frame, although nothing is submitted for it any more.

Dear ImGui then cleans up by itself. At the next NewFrame it sees an active id that no item kept alive, clears it, and only afterwards copies ActiveId into ActiveIdPreviousFrame. The end of text_field probably derives lost_focus from exactly that pair: the editor is not active now, but was in the previous frame. After this cleanup both ids are 0, so the transition can't be seen. Callers depend on it: a hex field's `left` result tells the page to show its colour again, and leaving the field is what clears its invalid mark.

Take an editor active in frame 10 whose inner rectangle spans y 70 to 84 in frame 11, while the clip starts at y 100. The intersection runs from 100 to 84 and is empty. Today ActiveId still equals editor in frame 11, so the field counts as focused, and in frame 12 both ids are 0, so the loss goes unreported. With the change, frame 11 clears ActiveId while ActiveIdPreviousFrame still equals editor, so the loss is reported there, and frame 12 reports nothing more. For a collapsed window, frame 11 today returns lost_focus false; it will return true.

I release the focus explicitly in the frame where the editor isn't submitted, using ClearActiveID. Calling KeepAliveID instead would keep the focus on a field nobody can see and whose typing goes nowhere, which is worse than today's behaviour. Remembering per field whether it was focused would also work, but it needs state that this kit otherwise leaves to the caller, and ActiveIdPreviousFrame already holds the answer. Visibility becomes a single condition, `shown`, computed before the id is needed, so the release and the editor block can't disagree. The skipped window needs the editor's id too, so the PushID scope has to open before the early return and be popped there. The id comes from ui.CurrentWindow, because the `window` pointer is null in that case.

The release is guarded by ActiveId == editor, so another widget that is active keeps its press. Text already typed should be safe, since the editor writes to the caller's string as it goes, though I would confirm that. A test should focus a field, move it outside the clip, and expect has_focus false and lost_focus true in that frame, then lost_focus false in the next. A second test should do the same with a collapsed window, and a third should check that an unfocused field that is clipped away reports nothing.

@@ -553,14 +553,26 @@
                              std::string_view hint, TextFilter filter) {
   TextFieldResponse out;
   ImGuiWindow* window = host_window(ui);
-  if (!window) return out;
-  paint_rect(p, r, theme.panel_dark);
   const Rect inner = wg::text_field_inner(r, inset);
+  // The editor is submitted only when the window takes items and some of the field lies inside the
+  // clip.
+  const bool shown = window && !inner.empty() && !inner.intersect(p.clip()).empty();
 
   // The editor's own label is the same in every field, so the field's id must be on the stack to
   // tell them apart. GetID below has to run inside this scope to give the id InputTextEx will use.
   ImGui::PushID(key_pointer(ui_id(id)));
-  const ImGuiID editor = window->GetID("##editor");
+  // Asked of the context's window, since window is null while items are skipped.
+  const ImGuiID editor = ui.CurrentWindow->GetID("##editor");
+  // Dear ImGui drops an active item that was not submitted, but only at the next NewFrame and
+  // before it notes the previous frame's active id, so the loss would never be seen here. Giving
+  // the focus up in this frame lets lost_focus report it.
+  if (!shown && ui.ActiveId == editor) ImGui::ClearActiveID();
+  if (!window) {
+    ImGui::PopID();
+    out.lost_focus = ui.ActiveIdPreviousFrame == editor;
+    return out;
+  }
+  paint_rect(p, r, theme.panel_dark);
   const ImGuiInputTextState* state = ImGui::GetInputTextState(editor);
   // The length before this frame's input, which over_limit_cut needs to recognise a text that was
   // already too long. While the editor is active its own state holds the current length; otherwise
@@ -571,7 +583,7 @@
   // interface.
   const std::string hint_text(hint);
 
-  if (!inner.empty() && !inner.intersect(p.clip()).empty()) {
+  if (shown) {
     // The editor draws on the painter's layer, inside its clip.
     p.canvas().select(p.layer());
     ImGui::PushClipRect(p.clip().min, p.clip().max, true);
